The page finder promises to ignore letter case and to prefer whole words, but it keeps neither promise for captions with non-ASCII letters. Typing "über" does not find a page called "Über", and "punkte" counts as a whole word inside "Menüpunkte". Accented letters also make a path count as longer than it looks.

For UTF-8 text, please make case-insensitive matching work for Latin-1, Latin Extended-A, Greek, Russian and Ukrainian letters. Those letters should count as parts of words, and path length should be measured in characters. Results for plain ASCII queries and captions must stay as they are.

The ranking works on bytes. `Lowered` calls `std::tolower` on each `char`, and `IsWordCharacter` calls `std::isalnum` on each `char`. That is right for ASCII, but the search text comes from a Qt edit field through `FromQt`, so it is probably UTF-8, and the captions probably are too. In UTF-8 an accented letter takes at least two bytes, and none of them means anything on its own to the `<cctype>` functions.

The first consequence is that case is not ignored. "Ü" is the bytes C3 9C and "ü" is C3 BC. In the "C" locale, and in a UTF-8 locale, `std::tolower` leaves all of these alone. With the query "über" and the single path "Hilfe", "Über", the joined text keeps the C3 9C while the query word has C3 BC. `BestMatch` therefore finds nothing and the page is dropped, which is worse than being ranked badly. Once both sides are decoded and folded, each contains the code point 0xFC, the word is a whole word of the path, and the result is index 0.

The second consequence is a wrong match kind. Take the query "punkte" with the one-level paths "Menüpunkte" and "Punkte Export". The byte before "punkte" in the first path is BC, which `std::isalnum` rejects, so `BoundaryBefore` reports a boundary. The end of the text is a boundary as well, so the match is `WholeWord`. Both paths then have a kind sum of 0 and hold the word in their own caption, and the length decides: 11 bytes against 13, giving the order 0, 1. With "ü" recognised as a letter, the first path becomes `InsideWord` with a sum of 2, and the order is 1, 0, as the ranking rule intends.

The third consequence is smaller and has the same cause. The length field of the sort key is `text.size()`, which counts bytes. For the query "a", the captions "Größe a" and "Breite a" tie on the first two fields. The first has 7 characters but 9 bytes, so it now sorts after the second, which has 8 of both. Counting characters puts the visibly shorter path first.

I could patch each of these separately on the byte string, for instance by folding two-byte sequences in place and walking backwards over continuation bytes in `BoundaryBefore`. That would spread knowledge of UTF-8 over several helpers and still leave the length wrong. Decoding once into `std::u32string` is cleaner, because one element is then one code point, and the existing searches, neighbour checks and `size()` call become correct without changing their logic. `Lowered` is the natural place, since the query words, the joined path and the caption all pass through it.

For the case mapping, `std::towlower` is tempting, but its answer depends on the process locale, and `wchar_t` differs in width between platforms. A search result should not vary with that. Qt has its own folding, but this code uses only the standard library, and I want to keep it that way. A short function of explicit ranges is enough: Latin-1 and the main Greek and Cyrillic blocks use fixed offsets, while Latin Extended-A mostly alternates capital and small letters. ASCII still goes through `std::tolower` and `std::isalnum`, so plain text is treated exactly as it is today.

Some letters break the regular patterns. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not be shifted. The dotted capital I, 0x130, would turn into the dotless small i under the alternating rule, so it maps to a plain "i". The capital Y with diaeresis, 0x178, has its small form back in Latin-1 at 0xFF. The accented Greek capitals need their own offsets, and the final sigma 0x3C2 folds to the ordinary sigma 0x3C3, because a capital sigma at the end of a word lowers to the latter. I fold case only, so a word typed without its accent still does not match the accented one.

For word boundaries I treat the code points from 0xC0 to 0x52F as letters, apart from the multiplication and division signs. That covers the alphabets whose case is folded, and it includes the combining marks, so a decomposed accent does not split a word either. Characters outside that range, such as a typographic dash or a Chinese character, keep counting as boundaries. For Chinese or Japanese captions I consider that the right choice, because those scripts do not put blanks between words, and calling the characters letters would demote most matches to `InsideWord`.

Malformed input needs a defined answer, since a `std::string` can hold any bytes. A byte that does not begin a complete sequence becomes one element of its own, with a value far above the Unicode range. It still matches the same stray byte and still counts as a boundary, and decoding resumes at the next byte, so nothing after it is lost. The length check compares against the bytes that remain, so a sequence cut off at the end of the text is never read past its end.

`Words` can go on splitting the raw query, because blanks and tabs are ASCII and their byte values never occur inside a multi-byte sequence. Only the type of the words it returns changes. `RankPageMatches` keeps its signature, so the page finder form needs no change, and the tuple keeps its field types because `size()` is still a `std::size_t`. An empty query still puts 0 in the length field, so the menu order stands.

The cost is a decoded copy of each path for every query, with four bytes per character. The code already builds a joined and lowered string per path, and menu paths are short, so I see no reason to store the decoded form between calls.

Tests should pin down the three orders worked out above: "über" finding "Über", "punkte" preferring "Punkte Export", and "a" preferring "Größe a". Beyond those I would add a Cyrillic and a Greek pair that differ only in case, including a final sigma, one pair from Latin Extended-A such as "Š" and "š", and a caption with a truncated sequence at its end that is still found by its ASCII part. The existing ASCII cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Ranks the page finder's candidate paths against a typed query. Words splits the query into
- * lowercased words, and JoinedPath flattens each path into one lowercased string. BestMatch finds
+ * Ranks the page finder's candidate paths against a typed query. Query and captions are UTF-8;
+ * they are decoded first, so that matching, word boundaries and lengths all go by character, not
+ * by byte. Words splits the query into lowercased words, and JoinedPath flattens each path into
+ * one lowercased string. BestMatch finds
  * the best kind of occurrence of each word in that string. RankPageMatches drops every path that
  * lacks any word, builds one sort key per path that remains, and sorts the keys lexicographically,
  * so an earlier key field always outranks a later one.
@@ -21,16 +23,69 @@
 // boundaries in the joined text.
 const char* const kLevelSeparator = " / ";
 
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Added to a byte that is not part of a UTF-8 sequence. The sum lies far above every code point, so
+// such a byte matches only the same stray byte.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// One element per code point of the UTF-8 text.
+std::u32string Decoded(std::string_view text) {
+    std::u32string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t c = lead;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            c = lead & (0xFF >> (length + 1));
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        decoded += valid ? c : kStrayByte + lead;
+        at += valid ? length : 1;
+    }
+    return decoded;
+}
+
+// Spelled out rather than left to std::towlower, whose answer depends on the process locale.
+char32_t LoweredCharacter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: a capital is mostly followed by its small letter. The dotted capital I and
+    // the capital Y with diaeresis have theirs elsewhere. 0x490 is a Ukrainian letter paired alike.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    const bool evenCapitals = (c >= 0x100 && c <= 0x136) || (c >= 0x14A && c <= 0x176) || c == 0x490;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    // Greek: the accented capitals, the plain ones, and the final sigma, which equals the other.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+std::u32string Lowered(std::string_view text) {
+    std::u32string lowered = Decoded(text);
+    for (char32_t& c : lowered) c = LoweredCharacter(c);
     return lowered;
 }
 
 // Splits on spaces and tabs only, and a run of blanks yields no empty word: "  vlan\tport " gives
 // {"vlan", "port"}, and an all-blank query gives no words.
-std::vector<std::string> Words(std::string_view query) {
-    std::vector<std::string> words;
+std::vector<std::u32string> Words(std::string_view query) {
+    std::vector<std::u32string> words;
     std::size_t at = 0;
     while (at < query.size()) {
         const std::size_t begin = query.find_first_not_of(" \t", at);
@@ -44,22 +99,27 @@
     return words;
 }
 
-bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// Beyond ASCII, the Latin, Greek and Cyrillic blocks count as letters, without the multiplication
+// and division signs. Scripts written without blanks stay outside, so their words match anywhere.
+bool IsWordCharacter(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    return c >= 0xC0 && c <= 0x52F && c != 0xD7 && c != 0xF7;
+}
 
-// A boundary is any non-alphanumeric neighbour, so "-", "_" and blanks all separate words.
-bool BoundaryBefore(const std::string& text, std::size_t at) { return at == 0 || !IsWordCharacter(text[at - 1]); }
+// A boundary is any neighbour that is no word character, so "-", "_" and blanks all separate words.
+bool BoundaryBefore(const std::u32string& text, std::size_t at) { return at == 0 || !IsWordCharacter(text[at - 1]); }
 
-bool BoundaryAfter(const std::string& text, std::size_t end) {
+bool BoundaryAfter(const std::u32string& text, std::size_t end) {
     return end >= text.size() || !IsWordCharacter(text[end]);
 }
 
 // The best place of word in text; empty when it does not occur.
-std::optional<MatchKind> BestMatch(const std::string& text, const std::string& word) {
+std::optional<MatchKind> BestMatch(const std::u32string& text, const std::u32string& word) {
     std::optional<MatchKind> best;
     // Every occurrence is tried, because a later one can rank better: "port" in "report / port
     // mirror" is first found inside a word at 2, then as a whole word at 9. Advancing by one lets
     // overlapping occurrences count.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    for (std::size_t at = text.find(word); at != std::u32string::npos; at = text.find(word, at + 1)) {
         MatchKind kind = InsideWord;
         if (BoundaryBefore(text, at)) kind = BoundaryAfter(text, at + word.size()) ? WholeWord : WordStart;
         if (!best || kind < *best) best = kind;
@@ -69,7 +129,7 @@
     return best;
 }
 
-std::string JoinedPath(const std::vector<std::string>& path) {
+std::u32string JoinedPath(const std::vector<std::string>& path) {
     std::string joined;
     for (const std::string& caption : path) {
         if (!joined.empty()) joined += kLevelSeparator;
@@ -83,18 +143,18 @@
 }  // namespace
 
 std::vector<std::size_t> RankPageMatches(std::string_view query, const std::vector<std::vector<std::string>>& paths) {
-    const std::vector<std::string> words = Words(query);
+    const std::vector<std::u32string> words = Words(query);
     // (sum of the words' match kinds, words not in the page's own caption,
-    // path length, menu order)
+    // path length in characters, menu order)
     std::vector<std::tuple<int, int, std::size_t, std::size_t>> ranked;
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        const std::string text = JoinedPath(paths[index]);
+        const std::u32string text = JoinedPath(paths[index]);
         // An empty path gives an empty caption, so every word counts as outside it.
-        const std::string caption = paths[index].empty() ? std::string() : Lowered(paths[index].back());
+        const std::u32string caption = paths[index].empty() ? std::u32string() : Lowered(paths[index].back());
         int kinds = 0;
         int outsideCaption = 0;
         bool all = true;
-        for (const std::string& word : words) {
+        for (const std::u32string& word : words) {
             const std::optional<MatchKind> kind = BestMatch(text, word);
             if (!kind) {
                 all = false;
@@ -103,7 +163,7 @@
             kinds += *kind;
             // This is a plain substring test, so a word found inside a longer word of the caption
             // still counts as being in the caption.
-            outsideCaption += caption.find(word) == std::string::npos;
+            outsideCaption += caption.find(word) == std::u32string::npos;
         }
         // Without a word to rank by, the menu order stands.
         if (all) ranked.emplace_back(kinds, outsideCaption, words.empty() ? 0 : text.size(), index);
